When memory runs out while `GoOnWith` copies a custom channel layout, the failure is lost. The conversion is then set up from an incomplete layout, or the remembered kind of sound is left with one that `IsLike` later compares against. `GoOnWith` should report such a failure as false before any setup uses that layout, and leave no incomplete layout behind. Sound whose layout copies successfully must convert as it does today.

`GoOnWith` copies channel layouts in three places: through `LayoutOf` into `from`, from `from` into `to` when the channel counts are equal, and from `like` into `m_like` at the end. For a native order, `av_channel_layout_copy` only copies a structure. For a custom order it also allocates the channel map, so it can return a negative code. `LayoutOf` is void and drops that code, and the copy into `to` ignores it as well. Only the last copy is checked, and even there the destination keeps whatever the failed copy left in it.

Take a frame with six channels in custom order and a stereo output, and let the map allocation fail. Under the present lines `from` probably claims a custom order with six channels but has no map, and `swr_alloc_set_opts2` receives it anyway. At best the library rejects it, but it may just as well read the missing map. With the change, `LayoutOf` returns false, so `ready` is false and neither `swr_alloc_set_opts2` nor `swr_init` runs. `resampler` stays null, the old resampler is still released, and `GoOnWith` returns false. A stereo frame with `AV_CHANNEL_ORDER_UNSPEC` takes the default layout as before: `LayoutOf` returns true for it, because `av_channel_layout_default` reports no failure.

I carry the result along in `ready` instead of returning at the first failed copy. An early return would have to repeat the two `av_channel_layout_uninit` calls, and it would skip the `m_resampler.reset` that deliberately drops the old resampler when setup fails. The short-circuiting `&&` keeps a single cleanup path. When `LayoutOf` fails and the channel counts are equal, the second copy is not attempted either, so an incomplete `from` is never used as a source.

The last copy needs its own treatment. When setup fails, `m_like` already ends with an empty layout, because `av_frame_unref` has cleared it and the copy is skipped. When the copy itself fails, `m_like->ch_layout` can be left with a custom order and no map, which a later `IsLike` would hand to the comparison. Calling `av_channel_layout_uninit` there brings both failures to the same state: the format and rate are recorded, and the layout is empty. An empty layout does not match a frame that has channels, so `IsLike` does not mistake a following frame for a prepared kind.

`CRkSoundReader` already tests the results of `Begin` and `GoOnWith`, so no signature has to change. It still has to be checked that it converts nothing after a false result, since `m_resampler` can be null then, as it already can be when `swr_alloc_set_opts2` fails. A test should pin down that a custom layout whose map cannot be allocated makes `GoOnWith` return false, and that `IsLike` is then false for that same frame. It should also confirm that native, unspecified and custom layouts still succeed when memory is available, both with equal channel counts and with mixing.

@@ -32,13 +32,14 @@
   return bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
 }
 
-// Many files do not state the order of their channels; the default order applies then.
-void LayoutOf(const AVFrame& frame, AVChannelLayout* layout) {
+// Many files do not state the order of their channels; the default order applies then. False when a
+// stated layout could not be copied; `layout` is then incomplete and fit only to be uninitialised.
+bool LayoutOf(const AVFrame& frame, AVChannelLayout* layout) {
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_default(layout, frame.ch_layout.nb_channels);
-  } else {
-    av_channel_layout_copy(layout, &frame.ch_layout);
-  }
+    return true;
+  }
+  return av_channel_layout_copy(layout, &frame.ch_layout) >= 0;
 }
 
 }  // namespace
@@ -86,21 +87,23 @@
   m_silence.reset();
   AVChannelLayout from{};
   AVChannelLayout to{};
-  LayoutOf(like, &from);
+  // Copying a custom channel order allocates memory. When that fails, the resampler must not be set up
+  // from the incomplete layout.
+  bool ready = LayoutOf(like, &from);
   // Equal channel counts map one to one, whatever the channels are called.
   if (from.nb_channels == m_format.channels) {
-    av_channel_layout_copy(&to, &from);
+    ready = ready && av_channel_layout_copy(&to, &from) >= 0;
   } else {
     // With a different channel count, the resampler mixes into the default layout of the output
     // count.
     av_channel_layout_default(&to, m_format.channels);
   }
   SwrContext* resampler = nullptr;
-  const bool ready =
-      swr_alloc_set_opts2(&resampler, &to, AvSampleFormat(m_format.bitsPerSample),
-                          static_cast<int>(m_format.samplesPerSecond), &from,
-                          static_cast<AVSampleFormat>(like.format), like.sample_rate, 0, nullptr) >= 0 &&
-      swr_init(resampler) >= 0;
+  ready = ready &&
+          swr_alloc_set_opts2(&resampler, &to, AvSampleFormat(m_format.bitsPerSample),
+                              static_cast<int>(m_format.samplesPerSecond), &from,
+                              static_cast<AVSampleFormat>(like.format), like.sample_rate, 0, nullptr) >= 0 &&
+          swr_init(resampler) >= 0;
   // Stored even when setup failed, so the old resampler is released and the failure is not masked.
   m_resampler.reset(resampler);
   av_channel_layout_uninit(&from);
@@ -109,7 +112,13 @@
   av_frame_unref(m_like.get());
   m_like->format = like.format;
   m_like->sample_rate = like.sample_rate;
-  return ready && av_channel_layout_copy(&m_like->ch_layout, &like.ch_layout) >= 0;
+  if (!ready) return false;
+  if (av_channel_layout_copy(&m_like->ch_layout, &like.ch_layout) < 0) {
+    // IsLike must not compare with an incomplete layout; an empty one matches no frame with channels.
+    av_channel_layout_uninit(&m_like->ch_layout);
+    return false;
+  }
+  return true;
 }
 
 bool CRkSoundConverter::IsLike(const AVFrame& frame) const {
